Extracting a package entry into the temporary folder destroys whatever file already has the same base name, even when the entry is missing, damaged or empty. A picture extracted earlier is then left as a zero-byte file. In addition, when the last bytes fail to reach the disk, a shortened file can be returned as a good one. A failed extraction should leave an existing file as it was and create no empty one, and a path should be returned only for a completely written entry. What callers are told in the other cases should stay as it is.

extractFile() opens the target with QIODevice::WriteOnly | QIODevice::Truncate before it knows whether the entry can be read. From that moment the previous content of the target is gone. Everything that can go wrong with the entry happens afterwards: no reader is started, saveFileData() returns false, or the entry turns out to be empty. So the function pays the full price of replacing a file before it has anything to replace it with.

The target is built from the base name alone, so meeting an existing file is ordinary. Extracting the same entry twice does it, and so do two entries in different folders that share a last component. When the second attempt fails, the first result is lost, although the path returned for it may still be in use by the document that is open.

The present code does think about damaged entries. It calls file.resize(0) when saving fails, so that half a picture cannot pass for a whole one. That aim is right, but the result is a zero-byte file under the real name, even where no file existed before. A target that only ever receives complete content serves the same aim better, because there is then nothing to clean up under that name.

There is a second weakness at the end of the function. The result of saveFileData() is taken before file.close(), and close() is what flushes the remaining buffered bytes. close() returns nothing, and the code does not look at the file's error state afterwards. The only later test is that the size on disk is greater than zero, so a file that lost its tail still satisfies it.

Take "media/a.png" as an example, with an a.png of 2048 bytes already in the temporary folder and no such entry in the archive. Today the open cuts a.png to 0 bytes, saveFileData() returns false, resize(0) changes nothing further, and the caller gets "media/a.png" back. With the new code the caller gets the same "media/a.png", but a.png still has its 2048 bytes. If there was no a.png to begin with, none appears.

For the second weakness, suppose an entry has 5000 bytes, saveFileData() returns true, and only 4096 of them reach the disk when the buffer is flushed. Today saved is true and the size is 4096, so the target path is returned for a shortened file. In the new writeEntry() the flush happens inside file.size() or file.commit(), while the outcome is still open. size() gives 0 if the flush fails, and commit() returns false after a write error, so either way the result is Extraction::NoData and the caller gets the entry name.

QSaveFile fits this exactly. It writes to a temporary file in the same folder, commit() renames that file over the target, and the destructor discards it if commit() was never called. It is part of QtCore, which the code already uses, and it is a QIODevice, so saveFileData() can write to it as it writes to the QFile now.

I consider two smaller remedies and reject both. Asking entrySize() before opening would catch a missing entry, but a damaged one only shows itself while it is unpacked, when the old file would already be truncated. Reading everything through fileData() first and writing it afterwards would protect the old file from a bad entry, but it holds a whole video in memory and still leaves a failed write to ruin the target. Streaming into a side file covers both kinds of failure at no memory cost.

The function has three possible results for the caller: the target path, an empty string, or the entry name. I give them names in an Extraction enum, so that writeEntry() can report what happened and extractFile() can translate it in one switch. The failure to open stays separate from the failure to read, because the two return different values and log different messages. Both messages keep their wording, as does the warning for a missing reader.

The order of the tests matters too. Today the target is opened before the reader is looked at, so with no reader and an unwritable folder the answer is an empty string, not the entry name. writeEntry() keeps that order by opening the QSaveFile first and looking at the reader second. The tests on the base name and on a symbolic link still come before any open; they move into isUsableTarget() with their conditions as they are.

An entry of zero bytes still counts as not extracted. The present code finds that out after closing, by asking QFileInfo for the size. The new code asks the open QSaveFile instead, because the decision has to be made before commit() puts the file in place. An empty entry therefore no longer wipes an earlier file of the same name.

Replacing by rename has some consequences of its own. If another process holds the old file open on Windows, the rename may be refused; commit() then returns false, the old file stays, and the caller gets the entry name. The side file needs a slightly longer name than the target, so a base name right at the file system's limit may no longer open. commit() probably also syncs to disk, which costs a little time per file. I leave the direct write fallback off, since it would bring back writing over the old content.

One point still has to be checked among the callers of extractFile(): a failed call can now leave an older file under the base name where an empty one used to be. Code that uses the returned value is safe, because it gets the entry name and not the path. Code that builds the temporary path itself and only tests for a size above zero would pick up the older file. The declaration promises just the returned value, so I expect no such code.

Tests should pin down the state of the folder as well as the return value. One case extracts a good entry, then asks for a missing entry in another folder with the same base name, and checks that the first file's bytes are unchanged. A second case asks for a missing entry with no earlier file, and checks that nothing with that name exists. A third stores an empty entry and expects its own name back, and a fourth extracts a good entry over an older file and expects the new bytes. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * work between startReading() and stopReading(), writing calls between startWriting() and
  * stopWriting(); each side has its own member and neither needs the other. extractFile() does more
  * than forward: it works out the target path itself and decides from the outcome what to report.
+ * The entry is written beside the target and takes its place only when it is complete, so a failed
+ * extraction leaves a file that was already there as it was.
  */
 #include "zipfile.h"
 
@@ -11,9 +13,40 @@
 #include "core/settings.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtDebug>
+
+namespace {
+
+// How an attempt to put one entry into the temporary folder ended.
+enum class Extraction {
+    // The target holds the whole entry.
+    Done,
+    // The target cannot be written, whatever the entry holds.
+    NoTarget,
+    // The entry gave no usable data, or its data did not all reach the disk.
+    NoData
+};
+
+// The part of an entry name after its last slash: "media/a.png" gives "a.png". A name without a
+// slash is kept whole, because lastIndexOf() returns -1 and mid() starts at 0; "media/" gives an
+// empty name.
+QString entryBaseName(const QString &entryName)
+{
+    return entryName.mid(entryName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name comes from the document: it must name a plain file of the temporary folder. A symbolic
+// link is turned down because writing would go to the link's target.
+bool isUsableTarget(const QString &baseName, const QString &target)
+{
+    if (baseName.isEmpty() || baseName == QLatin1String(".") || baseName == QLatin1String(".."))
+        return false;
+    return !QFileInfo(target).isSymLink();
+}
+
+} // namespace
 
 ZipFile::ZipFile(QObject *parent)
     : QObject(parent)
@@ -107,39 +140,56 @@
     return m_reader->saveFileData(fileName, device);
 }
 
+namespace {
+
+// Unpacks the entry into a file beside the target and moves it over the target at the very end.
+// Every return before commit() discards that side file and leaves the target alone. The reader may
+// be null.
+Extraction writeEntry(const BZipReader *reader, const QString &entryName, const QString &target)
+{
+    QSaveFile file(target);
+    // Opened before the reader is looked at: a target that cannot be written is reported as such
+    // even when there is nothing to read from.
+    if (!file.open(QIODevice::WriteOnly))
+        return Extraction::NoTarget;
+
+    if (!reader) {
+        qWarning("Cannot read from zip file.");
+        return Extraction::NoData;
+    }
+    // A damaged entry may have written some bytes before it failed; they go with the side file.
+    if (!reader->saveFileData(entryName, &file))
+        return Extraction::NoData;
+    // An entry of zero bytes counts as not extracted, even when saving succeeded. size() flushes
+    // the buffered bytes first.
+    if (file.size() <= 0)
+        return Extraction::NoData;
+    // False when a write failed or the finished file could not take the target's place.
+    return file.commit() ? Extraction::Done : Extraction::NoData;
+}
+
+} // namespace
+
 QString ZipFile::extractFile(const QString &fileName) const
 {
-    // "media/a.png" gives "a.png". A name without a slash is kept whole, because lastIndexOf()
-    // returns -1 and mid() starts at 0; "media/" gives an empty name.
-    const QString baseName = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString baseName = entryBaseName(fileName);
     const QString target = QDir(Settings::instance()->tempPath()).absoluteFilePath(baseName);
     qDebug("Extracting %s to %s", fileName.toLocal8Bit().constData(),
            target.toLocal8Bit().constData());
 
-    // The name comes from the document: it must name a plain file of the temporary folder.
-    QFile file(target);
-    // open() has to be the last test, since it creates or truncates the file. A symbolic link is
-    // turned down because writing would go to the link's target.
-    if (baseName.isEmpty() || baseName == QLatin1String(".") || baseName == QLatin1String("..")
-        || QFileInfo(target).isSymLink()
-        || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const Extraction outcome = isUsableTarget(baseName, target)
+        ? writeEntry(m_reader.get(), fileName, target)
+        : Extraction::NoTarget;
+    switch (outcome) {
+    case Extraction::Done:
+        return target;
+    case Extraction::NoTarget:
         qWarning("ZipFile: cannot write to %s", target.toLocal8Bit().constData());
         return QString();
-    }
-    bool saved = false;
-    if (m_reader)
-        saved = m_reader->saveFileData(fileName, &file);
-    else
-        qWarning("Cannot read from zip file.");
-    // A damaged entry leaves nothing that could pass for the media file.
-    if (!saved)
-        file.resize(0);
-    // Closing flushes buffered bytes, so the size read next is the final one.
-    file.close();
-
-    // An entry of zero bytes counts as not extracted, even when saving succeeded.
-    if (saved && QFileInfo(target).size() > 0)
-        return target;
+    case Extraction::NoData:
+        break;
+    }
+    // The entry's own name tells the caller that nothing was written.
     qDebug("ZipFile error: unable to read data for: %s, or file write error",
            fileName.toLocal8Bit().constData());
     return fileName;
